When a return is refunded as customer credit, the closing dialog shows only the customer's code and name. Two customers can share a name, so the clerk cannot tell whether the credit is going to the right person. A mistyped code is also wiped without a word.

Please show the chosen customer's telephones and status beside the name, wherever the customer came from. When a typed code matches no customer, say so in the dialog and quote what was typed. That notice should survive leaving the emptied field. Which customer gets selected must not change.

The dialog funnels every customer through mostraCliente, as the comment at the top of the file says: typed codes, the search window and the sale's own customer. That function selects cli_002 for the given code within the current company, then sets idCliente_, the code field and lbNomeCliente. The name is therefore the only thing the clerk can check before a credit is given, and a name is weak evidence when two people share it.

The second weakness sits in ClienteExit. It trims the text, converts it with toInt and hands the number to mostraCliente. If no row comes back, the id becomes 0, and both the field and the name are emptied. Clearing is right, because a wrong code must not leave the previous customer selected. But the clerk sees the typed text vanish and gets no reason for it.

Take a customer 12 named Maria, with one telephone, 3333-1000, and an active status. Today, typing " 12 " and leaving the field gives the id 12, the field text "12" and the name Maria. With the change those three results are the same, the telephone line reads 3333-1000, and the status line carries whatever text fn_situacoes returns for that row.

Now take the code 999, which belongs to nobody in the company. Today the result is id 0, an empty field and an empty name. I keep all of that and add the notice Cliente "999" não encontrado. The text "abc" follows the same path, since toInt gives 0 for it, and its notice quotes "abc" rather than the 0 it was converted to.

I read the additional data in the same statement that finds the customer. A second query would cost another round trip and could, in principle, describe a row that had changed in between. The columns are cli_012 and cli_013 for the telephones, and fn_situacoes(sit_001) for the status. The form's search window probably lists the same ones, so the clerk should recognise the wording. The condition on cli_001 and emp_001 stays exactly as it is, so the set of customers that can be selected does not move.

The lookup moves into a file-local function that returns a small struct. Its default value stands for no customer: id 0 and empty texts. This lets mostraCliente copy the fields without asking about rowCount for each one, and a failed lookup empties the telephones and the status along with the name. If the query throws, nothing on the form has been touched yet, which is also how the present order of statements behaves.

Either telephone may be missing, and both may hold the same number. Result::text gives an empty text for NULL, so I trim each value, skip the empty ones and the repeats, and join the rest with " / ". A customer with only the second telephone then shows that number alone, without a stray separator in front of it.

The class declares its widgets as public members, but the header does not change here, so the three new labels cannot become members. Every control in these forms carries an object name, and the base form documents that tests find controls that way. I therefore reach the labels with findChild, through constants that keep each name in one place. The labels are reparented when the form layout joins the dialog's column, and mostraCliente probably first runs at the end of the constructor, when they are already in place.

The notice needs care because ClienteExit can run twice for one entry. It is connected to editingFinished, which QLineEdit emits for Enter and can emit again when focus leaves, and the base form moves the focus on Enter. The first run clears the field and writes the notice. A second run would find an empty field, call mostraCliente(0) and erase the notice almost as soon as it appeared.

So ClienteExit returns at once when the field is empty and no customer is set. There is nothing to look up and nothing to clear in that state, so the return loses no result, and it spares a pointless query. I test the raw text and not the trimmed one: a field holding only blanks still goes through mostraCliente and is emptied, as it is today. If a customer is set and the clerk erases the code, the early return does not apply, and the customer is cleared without a notice, since nothing was typed.

I considered calling avisar from ClienteExit instead. A message box would interrupt the clerk whenever the field loses focus with a wrong code, even when the click was meant for btCancelar, and it would add a prompt that callers of ClienteExit do not expect. A line in the dialog says the same thing without stopping anyone. It also should not replace the name: lbNomeCliente stays empty when there is no customer, so anything that reads it keeps getting the same answer.

The notice describes the last text looked up, so it becomes stale as soon as the clerk types again. I clear it on textEdited, which fires for the user's typing but not for setText, so the clearing done by mostraCliente cannot interfere. Finding a customer by any route also clears it, because mostraCliente empties that label on every call and ClienteExit writes it only afterwards. If the sale's own customer is not found, no notice appears, because nobody typed a code.

The customer counts only for a credit, and habilitaCliente already disables the code field and its button when cash is chosen. The new panel follows the same switch. I disable it and do not hide it, so the dialog keeps its size when the clerk moves between the two options and the data is readable again on returning to credit. The labels use plain text format, so quoted input and stored texts appear exactly as they are.

A test should pin down a customer with two telephones, one with a single telephone, and a change from a known code to an unknown one, checking that the telephones and the status empty together with the name. For the notice, calling ClienteExit twice after an unknown code should leave the text in place, and a valid code should then remove it. The id, the field text and the name deserve the same checks in each case, since they must come out as they do now. The item form reads credito and observacao after the dialog, and neither is affected.

@@ -2,8 +2,9 @@
  * Asks how a return is to be refunded, as customer credit or in cash, and takes the customer and
  * the notes. It records nothing: the item form reads credito, id_cliente and observacao after the
  * dialog is confirmed. Typed codes, the search window and the sale's own customer all pass through
- * mostraCliente, which keeps the id, the code field and the name in step. Confirma accepts only
- * when the chosen kind of refund has what it needs.
+ * mostraCliente, which keeps the id, the code field, the name, the telephones and the status in
+ * step, so the clerk can check who gets the credit. A typed code that finds nobody is reported in
+ * the dialog itself. Confirma accepts only when the chosen kind of refund has what it needs.
  */
 #include "sales/devolucoes/frm_controle_devolucao_fechamento.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/brformat.h"
@@ -25,6 +27,61 @@
 #include "shell/users/permissoes.h"
 
 namespace qvx::devolucoes {
+
+namespace {
+
+// Object names of the labels in the customer's panel, which are reached by name.
+const QString kLbTelefones = QStringLiteral("lbTelefones");
+const QString kLbSituacao = QStringLiteral("lbSituacao");
+const QString kLbAvisoCliente = QStringLiteral("lbAvisoCliente");
+
+// What the dialog shows of a customer. The default one, with id 0, stands for no customer.
+struct FichaCliente {
+    int id = 0;
+    QString nome;
+    QString telefones;
+    QString situacao;
+};
+
+// Looks the code up among the current company's customers.
+FichaCliente buscaFicha(int id)
+{
+    const db::Result r = db::mainConnection().exec(
+        QStringLiteral("select cli_002, cli_012, cli_013, fn_situacoes(sit_001) from clientes "
+                       "where cli_001=:id and emp_001=:empresa"),
+        {{QStringLiteral("id"), id}, {QStringLiteral("empresa"), RecProj.iEmp}});
+    FichaCliente ficha;
+    if (!r.rowCount())
+        return ficha;
+    ficha.id = id;
+    ficha.nome = r.text(0, 0);
+    // Either telephone may be missing, and both may hold the same number.
+    QStringList telefones;
+    for (const int coluna : {1, 2}) {
+        const QString telefone = r.text(0, coluna).trimmed();
+        if (!telefone.isEmpty() && !telefones.contains(telefone))
+            telefones << telefone;
+    }
+    ficha.telefones = telefones.join(QStringLiteral(" / "));
+    ficha.situacao = r.text(0, 3).trimmed();
+    return ficha;
+}
+
+// Plain text, so that stored and typed texts appear exactly as they are.
+QLabel* novoRotulo(const QString& nome)
+{
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+void escreveRotulo(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    janela->findChild<QLabel*>(nome)->setText(texto);
+}
+
+}  // namespace
 
 // valor_dev is only shown. id_cliente is the customer to start with; with 0 or less the field
 // starts empty and one has to be given for a credit.
@@ -64,6 +121,14 @@
     cliente->addWidget(btCliente);
     cliente->addWidget(lbNomeCliente, 1);
     form->addRow(QStringLiteral("Cliente:"), cliente);
+    auto* pnDadosCliente = new QWidget;
+    pnDadosCliente->setObjectName(QStringLiteral("pnDadosCliente"));
+    auto* dados = new QFormLayout(pnDadosCliente);
+    dados->setContentsMargins(0, 0, 0, 0);
+    dados->addRow(QStringLiteral("Telefones:"), novoRotulo(kLbTelefones));
+    dados->addRow(QStringLiteral("Situação:"), novoRotulo(kLbSituacao));
+    dados->addRow(novoRotulo(kLbAvisoCliente));
+    form->addRow(QString(), pnDadosCliente);
     form->addRow(QStringLiteral("Observações:"), mmObservacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -74,11 +139,12 @@
     layout->addLayout(form);
     layout->addLayout(botoes);
 
-    // The customer matters only for a credit, so the code field and its search button are open
-    // only while that option is chosen.
-    const auto habilitaCliente = [this] {
+    // The customer matters only for a credit, so the code field, its search button and the
+    // customer's data are enabled only while that option is chosen.
+    const auto habilitaCliente = [this, pnDadosCliente] {
         edCliente->setEnabled(rbCredito->isChecked());
         btCliente->setEnabled(rbCredito->isChecked());
+        pnDadosCliente->setEnabled(rbCredito->isChecked());
     };
     // The two radio buttons share a parent and exclude each other, so choosing rbCaixa also
     // toggles rbCredito, and one connection covers both.
@@ -87,6 +153,8 @@
     // by hand.
     habilitaCliente();
     connect(edCliente, &QLineEdit::editingFinished, this, &TfrmControleDevolucaoFechamento::ClienteExit);
+    // The notice is about the last code looked up; typing another one makes it stale.
+    connect(edCliente, &QLineEdit::textEdited, this, [this] { escreveRotulo(this, kLbAvisoCliente, QString()); });
     connect(btCliente, &QPushButton::clicked, this, &TfrmControleDevolucaoFechamento::BuscaCliente);
     connect(btConfirma, &QPushButton::clicked, this, &TfrmControleDevolucaoFechamento::Confirma);
     connect(btCancelar, &QPushButton::clicked, this, &TfrmControleDevolucaoFechamento::Cancelar);
@@ -94,21 +162,34 @@
         mostraCliente(id_cliente);
 }
 
-// Looks the code up among the current company's customers. An unknown code clears the id, the
-// field and the name together, so a mistyped code can't leave the previous customer selected.
+// Shows the customer of the code. An unknown code clears the id, the field, the name and the
+// other data together, so a mistyped code can't leave the previous customer selected. Any earlier
+// notice goes too.
 void TfrmControleDevolucaoFechamento::mostraCliente(int id)
 {
-    const db::Result r =
-        db::mainConnection().exec(QStringLiteral("select cli_002 from clientes where cli_001=:id and emp_001=:empresa"),
-                                  {{QStringLiteral("id"), id}, {QStringLiteral("empresa"), RecProj.iEmp}});
-    idCliente_ = r.rowCount() ? id : 0;
+    const FichaCliente ficha = buscaFicha(id);
+    idCliente_ = ficha.id;
     edCliente->setText(idCliente_ ? QString::number(idCliente_) : QString());
-    lbNomeCliente->setText(r.rowCount() ? r.text(0, 0) : QString());
+    lbNomeCliente->setText(ficha.nome);
+    escreveRotulo(this, kLbTelefones, ficha.telefones);
+    escreveRotulo(this, kLbSituacao, ficha.situacao);
+    escreveRotulo(this, kLbAvisoCliente, QString());
 }
 
 // Runs on Enter or when the field loses focus. Text that isn't a whole number becomes 0, which
-// ends as no customer: "abc" clears the field, while " 12 " looks up 12.
-void TfrmControleDevolucaoFechamento::ClienteExit() { mostraCliente(edCliente->text().trimmed().toInt()); }
+// ends as no customer: "abc" clears the field, while " 12 " looks up 12. What was typed and not
+// found is quoted in the notice.
+void TfrmControleDevolucaoFechamento::ClienteExit()
+{
+    // Enter and the loss of focus can both bring the same entry here. The second time the field
+    // is already empty, and looking it up again would erase the notice.
+    if (edCliente->text().isEmpty() && !idCliente_)
+        return;
+    const QString digitado = edCliente->text().trimmed();
+    mostraCliente(digitado.toInt());
+    if (!idCliente_ && !digitado.isEmpty())
+        escreveRotulo(this, kLbAvisoCliente, QStringLiteral("Cliente \"%1\" não encontrado.").arg(digitado));
+}
 
 void TfrmControleDevolucaoFechamento::BuscaCliente()
 {
